`damage()` in the recovery test fixtures can cut or flip a file only at its middle, so a test cannot choose which slice of a piece is spoiled. Let callers add a byte position after a colon, as in `flip:100` or `truncate:100`. The plain words must keep their present effect, and a position that is malformed or outside the file must report failure.

At present `damage()` compares `how` with fixed words, and both position-dependent kinds take their place from `bytes.size() / 2`. Recovery data works in slices, and the fixtures already let a test choose the slice size when it creates a set. The damage, however, always lands in whichever slice holds the middle byte. A test that wants the first slice spoiled, or a cut exactly on a slice boundary, has to alter the bytes itself.

I want the position to travel inside `how`. The signature then stays as it is, and callers that pass `"flip"` or `"delete"` compile and behave as before. It also suits table-driven tests, which probably keep the damage as one string per piece. A third parameter would need a changed declaration, and it would be meaningless for `"delete"` and `"grow"`. A colon is a safe separator because none of the existing words contains one.

A small helper, `damagePosition()`, turns `how` and the file size into an index. Without a colon it returns `size / 2`, which is the value both branches use today. With a colon it parses the rest as a number and returns -1 unless that number is at least 0 and less than the size. The upper bound is strict for both kinds: there is no byte at index `size` to flip, and truncating to `size` bytes would leave the file intact while claiming to have damaged it. Position 0 is valid, so `"truncate:0"` empties the file. `"delete"` and `"grow"` still compare the whole of `how`, so `"delete:3"` removes nothing and `"grow:3"` appends nothing; both report failure instead of silently ignoring the number.

Take a file of 10 bytes. Under the present lines `"flip"` changes the byte at index 5, while `"flip:8"` matches no branch and falls to the last `else`, so the damage cannot be done. With the new lines `"flip"` still gives index 5, and `"flip:8"` changes the byte at index 8 with the same `0x10` mask. Likewise `"truncate:3"` keeps the first 3 bytes, where plain `"truncate"` keeps 5. For `"flip:10"` and `"flip:x"` the helper returns -1, and `damage()` returns false before it alters any bytes.

A test should pin down the plain words first, on a file with an odd size such as 5 bytes, where the middle is index 2. It should then check that a positioned flip changes exactly one byte at the given index, and that a positioned truncate leaves exactly that many leading bytes. The boundaries deserve their own cases: 0, the last index, the file size itself, a negative number and an empty number after the colon. For the failing cases the test should also compare the file's contents, because a false result ought to mean that the piece is still whole.

@@ -50,6 +50,23 @@
     return status == 0;
 }
 
+namespace {
+
+// Where `how` puts the damage in a file of `size` bytes: the number after the colon, as in
+// "flip:100", or the middle when there is no colon. -1 when what follows the colon is no number
+// or lies outside the file.
+qsizetype damagePosition(const QString& how, qsizetype size)
+{
+    const qsizetype colon = how.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return size / 2;
+    bool ok = false;
+    const qint64 at = how.mid(colon + 1).toLongLong(&ok);
+    return ok && at >= 0 && at < size ? qsizetype(at) : -1;
+}
+
+} // namespace
+
 bool damage(const QString& path, const QString& how)
 {
     if (how == QLatin1String("delete"))
@@ -59,11 +76,17 @@
     // empty files too.
     if (bytes.isEmpty())
         return false;
-    // With 5 bytes, truncate keeps 2 and flip changes the byte at index 2.
-    if (how == QLatin1String("truncate"))
-        bytes.truncate(bytes.size() / 2);
-    else if (how == QLatin1String("flip"))
-        bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x10);
+    // With 5 bytes, truncate keeps 2 and flip changes the byte at index 2; "truncate:4" keeps 4 and
+    // "flip:4" changes the last byte. Only these two take a position, so the other words are
+    // compared with the whole of `how`.
+    const QString kind = how.section(QLatin1Char(':'), 0, 0);
+    const qsizetype at = damagePosition(how, bytes.size());
+    if (at < 0)
+        return false;
+    if (kind == QLatin1String("truncate"))
+        bytes.truncate(at);
+    else if (kind == QLatin1String("flip"))
+        bytes[at] = char(bytes[at] ^ 0x10);
     else if (how == QLatin1String("grow"))
         bytes.append("more");
     else
